The pack command always writes a header whose body, parameter and flash lengths follow from the data it is given. A file whose header disagrees with its data, which is what inspect has to refuse, therefore cannot be made from the command line, although the packer itself supports it. Let pack accept a value for any of these three lengths, 0 included, to be declared in place of the data's own. When at least one is given, pack should also report the three lengths that the header declares. The help text should explain this. Output without such values stays as it is.

The pack command already lets the user choose the header pages, the skip pages and the header word, but it has no option for the three lengths in the header. The settings structure of clsApdPacker does have them: bodyLength, parameterLength and flashLength are optional values that are declared instead of the ones the data gives. Its header says that such disagreeing values are accepted so that damaged files can be made on purpose. The option handling around --header-word never sets them, so this ability stops short of the command line.

The gap matters because inspect has a failure case of its own for content faults, which the usage text calls C, and a wrong length is the most direct way to provoke one. Today somebody who wants such a file has to write a small program against the packer or change bytes by hand. The second way is awkward, because the loader undoes a scrambling and makes CRC checks, so a changed byte probably fails for a different reason than the length.

I add three options, --declare-body, --declare-param and --declare-flash. The last two follow the existing names --param and --flash, and the verb makes clear that they change what the header says and not how much data is supplied. A name such as --flash-length would be easy to misread as another way to size the random data, which is what --flash-random does.

Each option needs the difference between absent and 0, since a declared length of 0 is a useful wrong value. TakeNumber writes into a plain std::uint64_t, so its result alone cannot carry that difference. A small helper, TakeLength, therefore looks for the name in items first, lets TakeNumber take and check the value, and fills the std::optional only when the name was there. Using 0 or the largest number as a marker for "not given" would be shorter, but it would take a legitimate value away from the user.

If the value is missing or malformed, TakeLength still stores 0 in the optional, because the name was found. That does no harm: TakeNumber is handed the same bad flag as for the other options, and the if (bad) check comes directly after the new calls, so the settings should never reach the packer in that state.

For the upper bound I pass UINT32_MAX, which is the width of the optional fields and makes the cast in TakeLength lossless. I could bound each option to the width of its header field instead, but that would repeat the packer's knowledge in the tool. The packer promises to return nothing and set an error when a value does not fit its field. A length that fits 32 bits but not the field should then end as a failed pack with the packer's message, and I still have to check that this message reads well for these three values.

The success line needs some thought too. It prints E and F from s.parameterData.size() and s.flashData.size(), which are the sizes of the data. Once a declared length can differ, those numbers no longer tell what the header says. I leave that line alone, because it remains true of the data and scripts may read it, and I print a second line only when at least one length was declared. That line gives all three values, so the reader sees the declared one beside those that still follow from the data.

The body length has one subtle point. The packer's header defines the default R as E + F + 2 with E and F being the data's sizes, not the declared ones. TellDeclaredLengths follows that rule, so declaring a different F does not move R. The usage text states the same rule, because a user who wants a consistent but wrong header has to declare R as well.

As an example, take pack with --flash-random 448, --param-random 64 and --declare-flash 449. Under the present lines nothing takes --declare-flash, so the command most likely ends as a usage error about an unexpected argument. Under the new lines flashLength becomes 449, the success line still says E 64 and F 448, and the next line is "apdtool: the header declares R 514, E 64, F 449". With --declare-body 0 instead, bodyLength holds 0 and the line says R 0, E 64, F 448.

A test should pack with each option in turn, compare the extra line, and inspect the result, expecting a failure when the declared length disagrees with the data. It should also cover 0 as a declared value, a value of 4294967296, which exceeds the bound and must be a usage error, and a name without a value. Finally, packing without any of the three options should print the success line alone, since TellDeclaredLengths returns at once when none of the optionals is set.

@@ -111,6 +111,19 @@
         return;
     }
     value = *parsed;
+}
+
+// A header length to declare in place of the one the data gives, when given. Presence is looked up
+// before TakeNumber removes the option, because 0 is a length that can be declared. The bound is
+// the width of the setting; whether the value fits its header field is for the packer to check.
+void TakeLength(Items& items, const std::string& name, std::optional<std::uint32_t>& length,
+                bool& bad, std::ostream& err) {
+    const bool given = std::find(items.begin(), items.end(), name) != items.end();
+    std::uint64_t value = 0;
+    TakeNumber(items, name, UINT32_MAX, value, bad, err);
+    if (given) {
+        length = static_cast<std::uint32_t>(value);
+    }
 }
 
 // Only the first occurrence is removed, so a repeated flag is left over and reported by the
@@ -189,6 +202,22 @@
     }
 }
 
+// One line with the lengths the header declares, when at least one was given; for example,
+// "apdtool: the header declares R 514, E 64, F 449". A length that was not given follows from the
+// data, and so does R even when E or F is declared otherwise.
+void TellDeclaredLengths(std::ostream& out, const clsApdPacker::Settings& s) {
+    if (!s.bodyLength && !s.parameterLength && !s.flashLength) {
+        return;
+    }
+    const std::uint64_t parameterSize = s.parameterData.size();
+    const std::uint64_t flashSize = s.flashData.size();
+    const std::uint64_t body = s.bodyLength ? *s.bodyLength : parameterSize + flashSize + 2;
+    const std::uint64_t parameter = s.parameterLength ? *s.parameterLength : parameterSize;
+    const std::uint64_t flash = s.flashLength ? *s.flashLength : flashSize;
+    out << "apdtool: the header declares R " << body << ", E " << parameter << ", F " << flash
+        << '\n';
+}
+
 }  // namespace
 
 const char* ApdTool::Usage() {
@@ -197,6 +226,7 @@
                [--data-version TEXT] [--tool-versions LIST] [--unit-versions LIST]
                [--key K] [--order random|identity|reverse] [--seed N]
                [--header-pages P] [--skip-pages S] [--header-word W]
+               [--declare-body R] [--declare-param E] [--declare-flash F]
   apdtool inspect FILE [--tool-version V] [--blocks] [--json]
   apdtool --help | --version
 
@@ -205,6 +235,12 @@
 KQDV01.0000, GPSP01.2000), key byte K (default 0x5A), a page order (default: a
 permutation drawn from the seed), P header pages (default 2) and S skip pages
 (default 1). The seed (default 1) also draws the random data and the filler.
+
+--declare-body, --declare-param and --declare-flash put the length R, E or F
+into the header in place of the one the data gives, so that a file with a wrong
+length can be made on purpose. Without them E and F are the sizes of the
+parameter and flash data and R is the sum of those two sizes plus 2. When any
+of them is given, pack also prints the three lengths the header declares.
 
 inspect loads FILE as the update tool does, with tool version V (default
 KQDV01.0000), and prints the data file version, both version lists, the data
@@ -283,6 +319,11 @@
     TakeNumber(items, "--header-pages", 255, headerPages, bad, err);
     TakeNumber(items, "--skip-pages", 0xFFFFFF, skipPages, bad, err);
     TakeNumber(items, "--header-word", 0xFFFF, headerWord, bad, err);
+    // These go straight into the settings; one that is absent stays empty there, and the packer
+    // then declares the length the data gives.
+    TakeLength(items, "--declare-body", s.bodyLength, bad, err);
+    TakeLength(items, "--declare-param", s.parameterLength, bad, err);
+    TakeLength(items, "--declare-flash", s.flashLength, bad, err);
     // All options are taken before this check, so `bad` may carry several messages, but Run shows
     // only the first line.
     if (bad) {
@@ -352,6 +393,8 @@
     // E is the parameter data length and F is the flash data length, the same names inspect uses.
     out << "apdtool: wrote " << output << " (" << image->size() << " bytes, E "
         << s.parameterData.size() << ", F " << s.flashData.size() << ")\n";
+    // The line above tells the data's sizes; the header may have been told to declare others.
+    TellDeclaredLengths(out, s);
     return kOk;
 }
 
